The tests spell out what a call returned by hand. The header cells and the two small sheet blocks are checked size by size and element by element, with the block elements in column-major order, so the expected table is hard to see and a failure reports a single number. The rule about which of the seven output slots hold an array is also written out separately in three failure tests. Each of these expectations should be readable at a glance and fail with a useful message, without any check becoming weaker and without a change to tabHarvest.

The test that reads the whole layout checks three small cell arrays in long form. For the header cells it checks for a null pointer, one row, seven columns and then seven elements through textAt and numberAt. For sheet2 and sheet3 it asserts the row and column counts and then checks four and three elements by linear index. A reader has to rebuild the table from those lines before they can compare it with the workbook.

The linear indexes make this worse because cell arrays are column-major. In the sheet2 checks, index 1 is 3.0 and index 2 is 2.0, so the expected values appear as 1, 3, 2, 0 although the sheet reads 1, 2 in the first row and 3, 0 in the second. A mistake in such a list is easy to make and hard to notice in review.

The test host already offers mx_host::describe, which renders a cell array row by row, with texts in quotes and rows separated by semicolons. With it, sheet2 is expected to be {1,2;3,0}, sheet3 {10,0,30} and the header row {'Title',12.5,'Site','kg','B-12','Lab',4}. The rendering carries the shape, the order and the kind of each element: a number stored as a text would appear in quotes, and another numeric class would appear with its class name. So one comparison covers what the separate size and element checks cover. The expected values here are short decimals, so I do not expect the number formatting to hide a difference, though the digits describe prints are worth checking.

Suppose the block from the second sheet came back one column too wide, as {1,2,0;3,0,0}. Today ASSERT_EQ on mxGetN reports 3 against 2 and ends the test, so sheet3 is not examined. With the rendered comparison the failure shows {1,2,0;3,0,0} next to {1,2;3,0}, and sheet3 is still compared, because both become EXPECT_EQ. For the header row I keep the ASSERT_NE on the null pointer ahead of the comparison. The next checks read elements of other outputs, and a call that stores nothing should still stop the test there.

The second repetition is the slot loop. One test expects the slots below c.slotsStored to be filled and the others empty, another expects seven empty slots, and a third expects seven filled ones. These are one rule with the counts c.slotsStored, 0 and 7. A small function that takes the call result and the number of stored slots states the rule once. With a count of 5 it requires arrays in slots 0 to 4 and none in slots 5 and 6, exactly as the loop does now. With 0 the condition slot < stored is false for every slot, and with 7 it is true for every slot, so both extremes follow without a special case.

I considered making the slot check a member of the TabHarvestTest fixture, but it needs nothing from the fixture, so a free function beside textAt and numberAt suits it better. I also considered a helper that takes a shape and a list of expected elements for the small tables. That would duplicate what describe does and would keep the column-major order or need its own conversion, so I prefer the host's function.

A failure inside a shared function is reported at that function's line rather than in the test. The message therefore has to carry the slot number in all three uses; today the test with seven empty slots does not print it. The two tests that loop over cases can still be told apart by their SCOPED_TRACE, and the failed close makes a single call, so its test name is enough.

No new test is needed, because the expectations themselves stay the same. What the tests must keep pinning down is the size and content of the header row and both blocks, and a verdict on each of the seven slots after a failure. numberAt and textAt probably remain in use for the larger lists and the single cells, so both stay as they are.

@@ -48,6 +48,13 @@
     const mxArray* element = mxGetCell(cell, k);
     if (element == nullptr || !mxIsDouble(element) || mxGetNumberOfElements(element) != 1) return -12345.0;
     return *mxGetPr(element);
+}
+
+// The outputs are stored in order: the first `stored` of the seven slots hold
+// an array, the others stay unassigned.
+void expectSlotsStored(const mx_host::CallResult& result, std::size_t stored) {
+    for (std::size_t slot = 0; slot < 7; ++slot)
+        EXPECT_EQ(result.output(slot) != nullptr, slot < stored) << "slot " << slot;
 }
 
 class TabHarvestTest : public testing::Test {
@@ -108,17 +115,8 @@
     makeWorkbook(layoutItems());
     const mx_host::CallResult result = read();
 
-    const mxArray* fixedFields = result.output(0);
-    ASSERT_NE(fixedFields, nullptr);
-    EXPECT_EQ(mxGetM(fixedFields), 1u);
-    EXPECT_EQ(mxGetN(fixedFields), 7u);
-    EXPECT_EQ(textAt(fixedFields, 0), "Title");
-    EXPECT_EQ(numberAt(fixedFields, 1), 12.5);
-    EXPECT_EQ(textAt(fixedFields, 2), "Site");
-    EXPECT_EQ(textAt(fixedFields, 3), "kg");
-    EXPECT_EQ(textAt(fixedFields, 4), "B-12");
-    EXPECT_EQ(textAt(fixedFields, 5), "Lab");
-    EXPECT_EQ(numberAt(fixedFields, 6), 4.0);
+    ASSERT_NE(result.output(0), nullptr);
+    EXPECT_EQ(mx_host::describe(result.output(0)), "{'Title',12.5,'Site','kg','B-12','Lab',4}");
     EXPECT_EQ(textAt(result.output(2), 0), "Operator");
     EXPECT_EQ(textAt(result.output(4), 0), "Remark");
 
@@ -142,19 +140,8 @@
     EXPECT_EQ(excel_testing::journalOf("Range.Value", DISPATCH_PROPERTYGET).size(), 9u + 2000u + 4u + 2u);
 
     // G1:G2 = 2 x 2 of Data, G3:G4 = 1 x 3 of Old; the cells around are not read.
-    const mxArray* sheet2 = result.output(5);
-    ASSERT_EQ(mxGetM(sheet2), 2u);
-    ASSERT_EQ(mxGetN(sheet2), 2u);
-    EXPECT_EQ(numberAt(sheet2, 0), 1.0);
-    EXPECT_EQ(numberAt(sheet2, 1), 3.0);
-    EXPECT_EQ(numberAt(sheet2, 2), 2.0);
-    EXPECT_EQ(numberAt(sheet2, 3), 0.0);
-    const mxArray* sheet3 = result.output(6);
-    ASSERT_EQ(mxGetM(sheet3), 1u);
-    ASSERT_EQ(mxGetN(sheet3), 3u);
-    EXPECT_EQ(numberAt(sheet3, 0), 10.0);
-    EXPECT_EQ(numberAt(sheet3, 1), 0.0);
-    EXPECT_EQ(numberAt(sheet3, 2), 30.0);
+    EXPECT_EQ(mx_host::describe(result.output(5)), "{1,2;3,0}");
+    EXPECT_EQ(mx_host::describe(result.output(6)), "{10,0,30}");
 
     // The workbooks are closed, the last call; Excel stays hidden and unquit.
     EXPECT_EQ(excel_testing::journal().back().member, "Workbooks.Close");
@@ -292,8 +279,7 @@
         EXPECT_EQ(caseBoxes.boxes()[0].text.rfind(c.text, 0), 0u) << caseBoxes.boxes()[0].text;
         EXPECT_EQ(caseBoxes.boxes()[0].caption, std::string("KZV Quorvel 5.0 ") +
                                                      (std::string(c.text).rfind("COleException", 0) == 0 ? "COleException" : "COleDispatchException"));
-        for (std::size_t slot = 0; slot < 7; ++slot)
-            EXPECT_EQ(result.output(slot) != nullptr, slot < c.slotsStored) << "slot " << slot;
+        expectSlotsStored(result, c.slotsStored);
         // The workbook stays open: nothing is closed on a failure.
         EXPECT_EQ(excel_testing::application(0).workbooks.size(), 1u);
         EXPECT_FALSE(excel_testing::application(0).quit);
@@ -353,7 +339,7 @@
             EXPECT_EQ(caseBoxes.boxes()[0].text, "COleDispatchException. SCODE: 800a03ec, Description: "
                                                  "\"Workbooks.Open was given an empty file name.\".");
         }
-        for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(result.output(slot), nullptr);
+        expectSlotsStored(result, 0);
     }
 }
 
@@ -363,7 +349,7 @@
     const mx_host::CallResult result = call();
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "COleException. SCODE: 80004005.");
-    for (std::size_t slot = 0; slot < 7; ++slot) EXPECT_NE(result.output(slot), nullptr) << slot;
+    expectSlotsStored(result, 7);
 }
 
 TEST_F(TabHarvestTest, OnlyTheOutputsAskedForAreReturnedButAllIsRead) {
